The record search tests say little about a search that shows several records or changes while the user works. Nothing checks the rows and the count label after each single key, nor that each of several shown rows stands for its own record in the store. Please cover typing and deleting letter by letter, selecting by store row, removing one of several shown records, a replaced record that still matches, and a second header click followed by an emptied search. Also cover word order, repeated words and surrounding blanks. A wrong row here would change the wrong record.

The search box puts a filter between the record list and the store, so two numberings of the same records exist at once: the shown row and the store row. Remove and Replace act on store records, while the user points at shown rows. If the two numberings get mixed up, the program changes a record that the user did not choose, and that is the failure these tests have to catch.

The present cases in the filter table are about a complete search. For example, "hut paris" expects no rows and the label "0 of 4 records", and "swi" expects Zum Löwen and "1 of 4 records". Each case gives one typed text and one expected result. None of them states what the list shows between two keys, or what comes back when a letter is deleted again.

The end of the replace test has a similar limit. It covers a record that no longer holds "oslo" after its City changed, so the list is empty and the label reads "0 of 4 records". The opposite outcome, a replaced record that still matches and must stay on show with its new text, has no check there. A filter that wrongly dropped every rewritten record would satisfy those closing lines just as well.

The sort test ends by searching for "lowen" and then for "lyon", each of which shows one record. These checks prove that the search texts moved with the records. They do not empty the box afterwards, so they do not show what order the whole list has, and they do not click the header a second time.

I want to address this with user-level steps and not by inspecting the filter model directly. RecordListView already states the contract I need: selectedRow gives the row of the store, and selectRow takes one. Clicking a shown row and asking for selectedRow therefore tests the mapping through the same path that a real click uses, and it does not tie the tests to the proxy's internals.

That leads to one small helper, storeRows, which clicks every shown row from top to bottom and collects the selected store row for each. It brings the View tab forward before each click, because I would rather not depend on which tab is current after a click has filled the form. It sits beside shownPlaces and filePlaces, so the file then has three views of the same data: what is shown, what is stored, and how the two correspond.

For the key-by-key case, "h" is a good first letter. It occurs in Hotel Miramar, in the City of Zum Löwen, which is Zürich, and in Hut, but not in Café Central. So "h" gives three rows and "3 of 4 records", "hu" leaves Hut with "1 of 4 records", and "hux" leaves nothing with "0 of 4 records". Backspace must then give the same results in reverse order, down to the empty box with all four rows and the plain label "4 records".

I keep these expectations in one list of steps and go through it forwards with typed letters and backwards with Backspace. The same expected value then serves both directions, so a filter that narrows correctly but fails to bring rows back cannot pass. I also compare the text of the box at every step, because otherwise a lost key could look like a filter error.

The mapping test starts with "cafe", whose two shown rows are store rows 0 and 1. There the numberings happen to agree, so on its own it would prove little. With "h" the shown rows 0, 1 and 2 must be store rows 1, 2 and 3, and code that passed the shown row straight through would fail. After a descending sort by Place, "cafe" must give store rows 2 and 3, because the sort reorders the store itself.

Selecting from code needs a little care. The header of RecordListView says that selectRow selects a row of the store when the search shows it, but it does not say whether the earlier selection survives a request for a hidden row. I therefore require that store row 2 is selected when it is on show, and for the hidden store row 0 I require only that it does not become the selected one. Anything stricter would invent a rule that the interface does not state.

For removal I use "h" again and take the middle one of the three shown rows, which is Zum Löwen. The file must keep Café Central, Hotel Miramar and Hut, the list must show the last two of these, and the label must read "2 of 3 records". Asking for the store rows afterwards must give 1 and 2, because the records behind the removed one have moved up. Emptying the box must then show exactly what the file holds.

For the replaced record I change the City of Hut from Oslo to "Oslo Sentrum" while "oslo" is the search. One row must remain, with the label "1 of 4 records" and the new City in the list and in the file. A new search for "sentrum" must find it too, so the search text is shown to follow the replacement. I avoid searching for digits or dates after a change, because the program probably stamps a modification date on records it rewrites.

The second header click goes at the end of the sort test. The sort order flips with every click, and the first click there is descending, so the second must be ascending. Once Escape empties the box, the whole list must read Café Central, Hotel Miramar, Hut, Zum Löwen. Only one record is on show at the moment of that click, so the result also proves that the hidden records are sorted along with it.

The filter table itself gains four short rows. "paris cafe" checks that word order does not matter, "cafe breakfast" that two words may both come from one column, "hut hut" that a repeated word asks for nothing extra, and "  oslo " that surrounding blanks are ignored. All of this follows from the rule that each word must occur somewhere in the record, so I expect the program to satisfy it unchanged. No existing check needs to be loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks the search box above the record list. Typed words narrow the shown rows and the count
  * label, and Ctrl+F and Escape reach and empty the box. Remove, replace, share and sort still act
- * on the whole store while most records are hidden. Each test writes a database into a fresh
+ * on the whole store while most records are hidden, and a shown row stands for its own record of
+ * the store, which storeRows() finds by clicking. Each test writes a database into a fresh
  * TestFolder, opens a WindowUnderTest on it, filters through search(), and compares the shown
  * Place column with the file read back by readDatabase. Answers clicks through the message boxes
  * sharing raises, and a LocalHttpServer, reached through ROAMLOG_SERVER_URL, answers the upload
@@ -64,6 +65,19 @@
     for (int row = 0; row < w->listView1()->model()->rowCount(); ++row)
         places.append(w.listRow(row)[Place]);
     return places;
+}
+
+// The store row behind every shown row, top to bottom, found as a user's click finds it. The last
+// shown record stays selected and in the form.
+QList<int> storeRows(const WindowUnderTest& w)
+{
+    QList<int> rows;
+    for (int row = 0; row < w->listView1()->model()->rowCount(); ++row) {
+        w.showViewTab();
+        w.clickRow(row, Qt::LeftButton);
+        rows.append(w->listView1()->selectedRow());
+    }
+    return rows;
 }
 
 QStringList filePlaces(const TestFolder& folder)
@@ -122,9 +136,13 @@
 private slots:
     void typedWordsFilterTheList_data();
     void typedWordsFilterTheList();
+    void eachKeyNarrowsOrWidensTheList();
+    void shownRowsStandForTheirStoreRows();
     void ctrlFFindsTheBoxAndEscapeEmptiesIt();
     void removeInAFilteredViewRemovesThatRecordOnly();
     void replaceInAFilteredViewRewritesEveryRecord();
+    void removeOneOfSeveralShownRecordsKeepsTheOthers();
+    void replacedRecordStaysShownWhileItMatches();
     void shareAfterAFilteredViewOffersEveryRecord();
     void sortWhileFilteredSortsEveryRecord();
     void changedRecordsAreSearchedAsTheyAreNow();
@@ -151,6 +169,12 @@
     // A word may be part of a longer one: "swi" finds Country "Switzerland".
     QTest::newRow("part of a word") << s("swi") << QStringList{s("Zum Löwen")} << s("1 of 4 records");
     QTest::newRow("one word missing") << s("hut paris") << QStringList{} << s("0 of 4 records");
+    // The order of the words does not matter, and a word typed twice asks for nothing more.
+    QTest::newRow("words in another order") << s("paris cafe") << QStringList{s("Café Central")} << s("1 of 4 records");
+    QTest::newRow("the same word twice") << s("hut hut") << QStringList{s("Hut")} << s("1 of 4 records");
+    // Both words are in the Comments "Breakfast in the CAFE".
+    QTest::newRow("two words of one column") << s("cafe breakfast") << QStringList{s("Hotel Miramar")} << s("1 of 4 records");
+    QTest::newRow("blanks around a word") << s("  oslo ") << QStringList{s("Hut")} << s("1 of 4 records");
     // The Hut record holds "quiet room" and "Oslo" in separate columns, which are not joined, so
     // "roomoslo" finds nothing.
     QTest::newRow("not across two columns") << s("roomoslo") << QStringList{} << s("0 of 4 records");
@@ -177,6 +201,66 @@
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(w->listView1());
     // The accessible table counts only the filtered rows.
     QCOMPARE(table->tableInterface()->rowCount(), int(shown.size()));
+}
+
+void TestRecordSearch::eachKeyNarrowsOrWidensTheList()
+{
+    TestFolder folder;
+    writeDatabase(folder, fourRecords());
+    WindowUnderTest w(folder);
+    struct Step
+    {
+        QString typed;
+        QStringList shown;
+        QString count;
+    };
+    // The box after each key. "h" is in Hotel Miramar, in the City Zürich of Zum Löwen and in Hut,
+    // "hu" only in Hut, and no record holds "hux".
+    const QList<Step> steps{
+        {QString(), QStringList{s("Café Central"), s("Hotel Miramar"), s("Zum Löwen"), s("Hut")}, s("4 records")},
+        {s("h"), QStringList{s("Hotel Miramar"), s("Zum Löwen"), s("Hut")}, s("3 of 4 records")},
+        {s("hu"), QStringList{s("Hut")}, s("1 of 4 records")},
+        {s("hux"), QStringList{}, s("0 of 4 records")},
+    };
+    search(w, QString());
+    QLineEdit* box = searchBox(w);
+    for (int i = 0; i < int(steps.size()); ++i) {
+        QTest::keyClicks(box, steps[i].typed.right(1));
+        QCOMPARE(box->text(), steps[i].typed);
+        QCOMPARE(shownPlaces(w), steps[i].shown);
+        QCOMPARE(countLabel(w), steps[i].count);
+    }
+    // Deleting the letters one by one brings the rows back by the same steps.
+    for (int i = int(steps.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), steps[i].typed);
+        QCOMPARE(shownPlaces(w), steps[i].shown);
+        QCOMPARE(countLabel(w), steps[i].count);
+    }
+}
+
+void TestRecordSearch::shownRowsStandForTheirStoreRows()
+{
+    TestFolder folder;
+    writeDatabase(folder, fourRecords());
+    WindowUnderTest w(folder);
+    search(w, s("cafe"));
+    QCOMPARE(storeRows(w), (QList<int>{0, 1}));
+    // Café Central is hidden now, so every shown row differs from its store row.
+    search(w, s("h"));
+    QCOMPARE(storeRows(w), (QList<int>{1, 2, 3}));
+    QCOMPARE(w->entryForm()->text1(0), s("Hut")); // the last one clicked
+    // selectRow counts the store's rows too, and cannot select a hidden one.
+    RecordListView* list = w->listView1();
+    list->selectRow(2);
+    QCOMPARE(list->selectedRow(), 2);
+    list->selectRow(0);
+    QVERIFY(list->selectedRow() != 0);
+    // Sorted descending, the store ends with Hotel Miramar and Café Central.
+    w.clickHeader(Place);
+    search(w, s("cafe"));
+    QCOMPARE(shownPlaces(w), (QStringList{s("Hotel Miramar"), s("Café Central")}));
+    QCOMPARE(storeRows(w), (QList<int>{2, 3}));
 }
 
 void TestRecordSearch::ctrlFFindsTheBoxAndEscapeEmptiesIt()
@@ -244,6 +328,44 @@
     // Hut no longer holds "oslo": it is hidden now, the others still are.
     QVERIFY(shownPlaces(w).isEmpty());
     QCOMPARE(countLabel(w), s("0 of 4 records"));
+}
+
+void TestRecordSearch::removeOneOfSeveralShownRecordsKeepsTheOthers()
+{
+    TestFolder folder;
+    writeDatabase(folder, fourRecords());
+    WindowUnderTest w(folder);
+    // Shows Hotel Miramar, Zum Löwen and Hut; the middle one goes.
+    search(w, s("h"));
+    w.clickRow(1, Qt::LeftButton);
+    QCOMPARE(w->entryForm()->text1(0), s("Zum Löwen"));
+    w.chooseFromOtherMenu(1, s("mnuRemoveEntry"));
+    QCOMPARE(filePlaces(folder), (QStringList{s("Café Central"), s("Hotel Miramar"), s("Hut")}));
+    QCOMPARE(shownPlaces(w), (QStringList{s("Hotel Miramar"), s("Hut")}));
+    QCOMPARE(countLabel(w), s("2 of 3 records"));
+    // Hut moved up in the store, and its shown row follows it.
+    QCOMPARE(storeRows(w), (QList<int>{1, 2}));
+    QTest::keyClick(searchBox(w), Qt::Key_Escape);
+    QCOMPARE(shownPlaces(w), filePlaces(folder));
+}
+
+void TestRecordSearch::replacedRecordStaysShownWhileItMatches()
+{
+    TestFolder folder;
+    writeDatabase(folder, fourRecords());
+    WindowUnderTest w(folder);
+    search(w, s("oslo"));
+    w.clickRow(0, Qt::LeftButton); // Hut
+    w->entryForm()->setText1(2, s("Oslo Sentrum")); // its City box
+    w.clickToolbar1(2);
+    // The new City still holds "oslo", so the row stays and shows the new text.
+    QCOMPARE(shownPlaces(w), QStringList{s("Hut")});
+    QCOMPARE(countLabel(w), s("1 of 4 records"));
+    QCOMPARE(w.listRow(0)[City], s("Oslo Sentrum"));
+    QCOMPARE(readDatabase(folder)[3][City], s("Oslo Sentrum"));
+    // The word that came with the replacement is found as well.
+    search(w, s("sentrum"));
+    QCOMPARE(shownPlaces(w), QStringList{s("Hut")});
 }
 
 void TestRecordSearch::shareAfterAFilteredViewOffersEveryRecord()
@@ -301,6 +423,10 @@
     QCOMPARE(shownPlaces(w), QStringList{s("Zum Löwen")});
     search(w, s("lyon"));
     QCOMPARE(shownPlaces(w), QStringList{s("Café Central")});
+    // The second click sorts ascending, the three hidden records as well as the shown one.
+    w.clickHeader(Place);
+    QTest::keyClick(searchBox(w), Qt::Key_Escape);
+    QCOMPARE(shownPlaces(w), (QStringList{s("Café Central"), s("Hotel Miramar"), s("Hut"), s("Zum Löwen")}));
 }
 
 void TestRecordSearch::changedRecordsAreSearchedAsTheyAreNow()
